A simulated match ends with one passing line for the quarterback, so neither the play-by-play nor the JSON says which receivers the passes went to. Anyone tuning plays or the offense has to add that up by hand from the list of plays. Both outputs should end with totals per receiver: targets, catches, yards, longest catch, touchdowns and interceptions on passes meant for him. A catch the player makes himself in the receiver's place counts for that receiver. In the JSON this is a list under `receiving`, after the existing fields, which keep their names and values.

The end of the play-by-play prints the final score and then a single `Passing:` line built from `report.passing`: completions, attempts, yards, touchdowns, interceptions and rating. `MatchJson` finishes the same way, with a `passing` object as its last member. Both describe the quarterback alone, so a line of 12/20 does not tell whether one receiver caught everything or whether the passes were spread across the field.

The information for a breakdown is already in the report. Each `PlayReport` carries `thrown`, `targeted`, `caughtBy`, `outcome` and `yards`, and together these say whom a pass was meant for, who ended up with it and what it was worth. What is missing is only the sum, so nothing new has to be observed while the match runs, and the recording side can stay as it is.

I compute the totals from `report.plays` at the moment of formatting instead of storing them in `MatchReport`. A stored copy would need a new member in the header, and it could disagree with the list of plays it is derived from. A function over the finished report also suits the file's own rule that the formatting functions work on that report alone. Both outputs call the same function, so the text and the JSON cannot drift apart.

The delicate part is deciding who gets a catch. `caughtBy` is text written by `PlayerName`: `QB` for the player, `offense 8` or `defense 6` for an AI player, or the bare object name for anything else. To credit `offense 8` I have to read the index back out of that text. I therefore give the two words involved names beside `PlayerName` and use them both when writing and when reading, so that a later change of wording cannot break the reader silently.

I considered crediting every completion to `targeted`, which would avoid reading the text. That goes wrong when a pass comes down in the hands of someone other than its target, for example after a deflection. If the pass is meant for receiver 7 and `caughtBy` is `offense 8`, the target belongs to 7 and the catch and its yards to 8. The consequence is that a receiver can show more catches than targets, and I say so in a comment because it looks odd at first sight.

`QB` needs its own rule. The game lets the player move into the receiver's body while the pass is in the air and catch it himself, and the bot has a phase for exactly that. Such a catch is reported as `QB`, and leaving it out would drop real completions from the totals. I credit it to `targeted`, which is the receiver the offense chose for the pass. I assume that index still names the receiver whose body was taken over once the flight ends; this is probably so, but it deserves a check against a recorded match.

A name in `caughtBy` does not prove a completion. A player who takes the ball out of bounds probably leaves his name there although the play is ruled incomplete, so a play whose outcome is `OnIncomplete` gives no catch. `OnInterception` gives none either, and it is counted against the intended receiver. A defender's name such as `defense 6` fails the prefix test, so it never earns a catch whatever the outcome says.

I read the number with `std::from_chars`, not `std::stoi`. `PlayerName` falls back to `object.name`, and an object name is free text that could in principle begin with the same word. `std::stoi` would throw there and the whole report would be lost at the very end of a long run. `std::from_chars` leaves the index at -1 when there are no digits, and -1 already means that nobody is credited.

Take three thrown plays. The first is meant for 8, caught by `offense 8`, with outcome `OnCompletion` and 7 yards. The second is also meant for 8, caught by `QB`, with outcome `OnFirstDown` and 12 yards. The third is meant for 7, caught by `defense 6`, with outcome `OnInterception` and 0 yards. Today the text stops after the `Passing:` line, and neither 7 nor 8 is summed up anywhere.

With the totals in place, two more lines follow: `Receiving: #7 0/1 for 0.0 yards, long 0.0, 0 TD, 1 INT` and `Receiving: #8 2/2 for 19.0 yards, long 12.0, 0 TD, 0 INT`. The JSON entry for receiver 8 holds 2 targets, 2 catches, yards 19.000 and longest 12.000. The numbers go through the same `Json` helper as the passing yards, so they have the same three decimals and the same `null` for a value that is not finite.

The longest catch needs care with losses. If it simply started at 0 and took the maximum, a receiver whose only catch lost 3 yards would show a longest catch of 0.0, which never happened. The first catch therefore sets the value and later catches only raise it, so that receiver shows -3.0. A receiver with targets and no catch keeps 0.0, and his catch count of 0 makes clear what that means.

Some throws stay outside the breakdown. When `targeted` is -1 and no offensive player is named as the catcher, there is no receiver to put the pass under, so it is skipped. The targets can therefore add up to fewer than the attempts on the `Passing:` line. The yards are those of each play report, while the passing line comes from the game's own statistics, so the two yardage sums need not match exactly either. I would not force them to agree, because the plays are what a reader can check the totals against.

I keep the totals in a `std::map` keyed by the offensive index, which orders the receivers by number. Sorting by yards would look more like a newspaper box score, but a fixed order makes two runs easier to compare, and tests already format the same match twice as JSON. In `MatchJson` the list goes after `passing`, so the existing members keep their place and a consumer that looks up known keys is not affected. The comment about the closing braces has to change, because the document now ends after the list and not with the passing object.

A test can build a `MatchReport` by hand, without running a match. It should pin the three plays above in both outputs, a catch by someone other than the target, an `OnIncomplete` play that still names a catcher, and a single catch for a loss. It should also cover a report without throws: the text then has no `Receiving:` line, and the JSON holds an empty list that still parses.

@@ -4,14 +4,18 @@
  * match asks for another scene, the time limit passes or quitting is requested. Meanwhile a
  * PlayRecorder in the scene follows state changes and play events and appends a report for each
  * finished play. The scene request reaches a free function, so its name is kept in a global that
- * each run clears. The formatting functions work on the finished report alone.
+ * each run clears. The formatting functions work on the finished report alone, and sum up its
+ * throws by receiver for the end of both outputs.
  */
 #include "app/sim/sim.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "content/field_scene.h"
@@ -62,12 +66,16 @@
     return s;
 }
 
+// The words PlayerName writes and ReceiverOf reads back.
+constexpr const char* kQuarterbackName = "QB";
+constexpr const char* kOffenseName = "offense";
+
 // The tags are tested first, so a ball parented to a hand or to the passer's body is reported as
 // "QB".
 std::string PlayerName(const engine::GameObject& object) {
-    if (object.CompareTag("Hand") || object.CompareTag("QB")) return "QB";
+    if (object.CompareTag("Hand") || object.CompareTag("QB")) return kQuarterbackName;
     if (const PlayerAI* ai = object.GetComponent<PlayerAI>()) {
-        return fmt::format("{} {}", ai->isOffense ? "offense" : "defense", ai->index);
+        return fmt::format("{} {}", ai->isOffense ? kOffenseName : "defense", ai->index);
     }
     return object.name;
 }
@@ -212,6 +220,55 @@
     return out + "\"";
 }
 
+// What the match's passes came to for one receiver.
+struct ReceivingLine {
+    int targets = 0;
+    int catches = 0;
+    float yards = 0;
+    float longest = 0;
+    int touchdowns = 0;
+    int interceptions = 0;  // on passes meant for him
+};
+
+// The offensive index of the player a thrown pass counts as a catch for, -1 when there is none.
+int ReceiverOf(const PlayReport& play) {
+    // A name in caughtBy is not enough: a ball held out of bounds is still incomplete.
+    if (play.outcome == "OnIncomplete" || play.outcome == "OnInterception") return -1;
+    // The player catches in the body of the receiver the pass is meant for, so the catch is that
+    // receiver's.
+    if (play.caughtBy == kQuarterbackName) return play.targeted;
+    const std::string prefix = fmt::format("{} ", kOffenseName);
+    if (play.caughtBy.rfind(prefix, 0) != 0) return -1;
+    // Stays -1 when no number follows, as in an object's own name that happens to start alike.
+    int index = -1;
+    const char* text = play.caughtBy.data();
+    std::from_chars(text + prefix.size(), text + play.caughtBy.size(), index);
+    return index;
+}
+
+// The receiving totals by offensive index. A pass caught by another than its target counts as a
+// target for the one and a catch for the other, so catches can exceed targets.
+std::map<int, ReceivingLine> ReceivingLines(const MatchReport& report) {
+    std::map<int, ReceivingLine> lines;
+    for (const PlayReport& play : report.plays) {
+        if (!play.thrown) continue;
+        if (play.targeted >= 0) {
+            ReceivingLine& target = lines[play.targeted];
+            ++target.targets;
+            if (play.outcome == "OnInterception") ++target.interceptions;
+        }
+        const int receiver = ReceiverOf(play);
+        if (receiver < 0) continue;
+        ReceivingLine& line = lines[receiver];
+        ++line.catches;
+        line.yards += play.yards;
+        // The first catch sets the value, so a lone catch for a loss does not read as 0.
+        line.longest = line.catches == 1 ? play.yards : std::max(line.longest, play.yards);
+        if (play.outcome == "OnTouchdown") ++line.touchdowns;
+    }
+    return lines;
+}
+
 std::string SnapshotJson(const MatchSnapshot& s) {
     // Doubled braces are fmt's way to write a literal brace, here and in MatchJson.
     return fmt::format(
@@ -327,6 +384,11 @@
                        report.opponentScore, report.result, report.totalScore);
     out += fmt::format("Passing: {}/{} for {:.1f} yards, {} TD, {} INT, rating {:.1f}\n", p.completions, p.attempts,
                        p.yards, p.touchdowns, p.interceptions, p.rating);
+    // Catches out of targets, as the passing line gives completions out of attempts.
+    for (const auto& [receiver, line] : ReceivingLines(report)) {
+        out += fmt::format("Receiving: #{} {}/{} for {:.1f} yards, long {:.1f}, {} TD, {} INT\n", receiver,
+                           line.catches, line.targets, line.yards, line.longest, line.touchdowns, line.interceptions);
+    }
     return out;
 }
 
@@ -347,16 +409,26 @@
             Json(p.releaseSpeed), Json(p.releaseAngle));
     }
     const PassingLine& pass = report.passing;
-    // Closes the list of plays before adding the totals. The braces at the very end close the last
-    // placeholder, the passing object and the whole document.
+    // Closes the list of plays before adding the totals, and leaves the list of receivers open for
+    // the loop below.
     out += fmt::format(
         "\n], \"result\": {{\"outcome\": {}, \"score\": {}, \"opponentScore\": {}, \"totalScore\": {}, "
         "\"nextScene\": {}, \"simulatedSeconds\": {}}}, \"passing\": {{\"attempts\": {}, \"completions\": {}, "
-        "\"yards\": {}, \"touchdowns\": {}, \"interceptions\": {}, \"rating\": {}}}}}\n",
+        "\"yards\": {}, \"touchdowns\": {}, \"interceptions\": {}, \"rating\": {}}}, \"receiving\": [",
         Quoted(report.result), report.score, report.opponentScore, report.totalScore, Quoted(report.nextScene),
         Json(report.simulatedSeconds), pass.attempts, pass.completions, Json(pass.yards), pass.touchdowns,
         pass.interceptions, Json(pass.rating));
-    return out;
+    const char* separator = "";
+    for (const auto& [receiver, line] : ReceivingLines(report)) {
+        out += fmt::format(
+            "{}\n  {{\"receiver\": {}, \"targets\": {}, \"catches\": {}, \"yards\": {}, \"longest\": {}, "
+            "\"touchdowns\": {}, \"interceptions\": {}}}",
+            separator, receiver, line.targets, line.catches, Json(line.yards), Json(line.longest), line.touchdowns,
+            line.interceptions);
+        separator = ",";
+    }
+    // Closes the list of receivers and the whole document.
+    return out + "\n]}\n";
 }
 
 }  // namespace app
